On Windows, a dispatch harness started by a test suite inherits every handle in the suite that happens to be inheritable at that moment, not just its own standard input, output and error. When two harnesses start from different threads, one can pick up the other's pipe ends. Closing the input, or the first harness ending its output, then goes unnoticed until the second harness exits. A started harness should receive its own pipe ends and the suite's standard error, and no other handle from the suite. Its error output should arrive whether or not the suite's own handle is inheritable.

The constructor creates both pipes with a SECURITY_ATTRIBUTES whose inherit member is TRUE, so all four ends start out inheritable. Two SetHandleInformation calls then take inheritance back from to_harness and from_harness. CreateProcessW is finally called with TRUE for handle inheritance and a plain STARTUPINFOW. The comment above this says that only the child's ends are inherited.

That comment holds only if nothing else in the process is inheritable. With TRUE and no further restriction, CreateProcessW copies every inheritable handle of the calling process into the new one. Clearing the flag on the parent's ends removes those two handles from the set, but it does nothing about handles that other code in the suite owns, nor about the pipe ends that another HarnessChild is setting up on another thread.

Take two harnesses, A and B, started from two threads. Suppose A's constructor has returned from its first CreatePipe but has not yet reached SetHandleInformation, and B's constructor calls CreateProcessW at that point. B now owns a copy of the write end of A's input. When the suite later closes its own to_harness for A, the pipe still has a writer, so A does not see end of input until B exits.

The output side has a longer window. A's child_output stays inheritable from its creation until it is closed after A's CreateProcessW. If B starts inside that window, B holds a write end of A's output pipe. A can exit, yet the pipe is not broken, and a reader in the suite finds an open pipe with no data instead of the end of output. HarnessProcess waits up to 20 seconds by default for a line, so the symptom would be a slow and puzzling failure.

Under the new lines, the same interleaving is harmless. B is started with a list that contains B's input end, B's output end and B's copy of standard error. A's handles may be inheritable at that moment, but they are not in B's list, so B does not receive them. Closing to_harness for A removes the last writer as soon as A has been started, and A's exit closes its output.

The mechanism is the process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW and announced by EXTENDED_STARTUPINFO_PRESENT. It narrows inheritance for one CreateProcessW call, which is exactly the scope of the problem. Handle inheritance still has to be TRUE, and each listed handle must itself be inheritable, so the flag on the child's ends remains necessary.

A mutex around the constructor would be the smaller alternative. It would keep two harnesses from overlapping, but it would still pass on any inheritable handle that the rest of the suite holds. Clearing the inherit flag more eagerly has the same limit, because this class cannot know every handle in the process. The list states what is allowed, so it needs no knowledge of the others.

I also reverse how the pipes are made. CreatePipe gets no security attributes, so neither end is inheritable at first, and the flag is then set on the two child ends. The parent's ends are thus never inheritable, not even briefly, which also protects them from processes that other code starts without such a list. The child ends still have a short inheritable period towards those processes, as they do today. If setting the flag fails, the constructor throws the existing "pipe" error, because a harness without its standard handles is useless.

Standard error needs care, because the handle from GetStdHandle goes straight into hStdError today and nothing ensures that it is inheritable. A handle that is not inheritable would make CreateProcessW fail once it is in the list. Changing the flag on the suite's own handle would alter state that the rest of the suite shares. I therefore duplicate it with inheritance on and the same access, and give the child the copy. As a result, error output also reaches the suite's destination when the original handle is not inheritable.

GetStdHandle can also return nullptr, when the process has no standard error, or INVALID_HANDLE_VALUE on failure. The second value is dangerous to duplicate, because it is numerically the pseudo handle that GetCurrentProcess returns, so DuplicateHandle would produce a real handle to the suite's process. Both values therefore give nullptr. A failed duplication does too, since a missing error stream is no reason to refuse to start. In these cases the list holds two handles instead of three, because a null entry in it is not valid.

The attribute list has its own lifetime rules. Its size is found by a first InitializeProcThreadAttributeList call that fails on purpose, and the list must be released with DeleteProcThreadAttributeList before its buffer is freed. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array must live as long as the list. A small class that owns both the array and the buffer keeps these rules in one place, and it cleans up before throwing if the update fails.

The child's ends need an owner as well. Today two CloseHandle calls right after CreateProcessW close them, but a throw from the new setup steps would skip those calls. A struct whose destructor calls the existing close function covers success and failure alike. The ends then close when the constructor finishes rather than immediately after CreateProcessW. That is early enough, because the suite cannot read from or write to the harness before the constructor returns.

For callers, HarnessChild keeps its interface, and the "pipe" and "cannot start the harness" messages remain. There is a new error text for an attribute list that cannot be set up. The one thing that is withdrawn is the accidental inheritance of other handles. A test that relied on passing an extra handle that way would break, but the constructor takes only environment entries and a kind, so this is probably not done anywhere. The comment at the top of the source describes the old approach and has to describe the list instead.

A useful test would start a first harness, then a second, while an unrelated inheritable pipe is open in the suite. After the suite closes its own write end of that pipe, the read end should report a broken pipe while both harnesses still run. Under the present lines the harnesses hold copies of the write end, so the pipe stays open. This check is deterministic, whereas the race between two constructors is hard to trigger on demand. The existing exchanges cover the ordinary path with the three standard handles.

@@ -1,17 +1,21 @@
 /*
  * Starts the dispatch harness as a child process on Windows: anonymous pipes carry its standard
  * input and output, and it gets a wide environment block, either only the given entries or those
- * laid over this process's own. The parent's pipe ends are made non-inheritable so that only the
- * child's ends pass to the child. Handles holds the process and the parent ends, and exited
+ * laid over this process's own. An explicit list names the handles that pass to the child: its two
+ * pipe ends and a copy of this process's standard error. No other handle does, even when several
+ * children start at the same time. Handles holds the process and the parent ends, and exited
  * records whether wait_exit collected the code. Reads poll with PeekNamedPipe because these pipes
  * have no timed wait. The destructor closes input and terminates a child whose exit was never
  * collected.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness_process.h"
 #include "platform/os/win32_text.h"
@@ -58,6 +62,59 @@
   handle = nullptr;
 }
 
+/** The child's standard handles; this process's copies close with the struct, started or not. */
+struct ChildEnds {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  HANDLE error = nullptr;
+
+  ~ChildEnds() {
+    close(input);
+    close(output);
+    close(error);
+  }
+};
+
+/** An inheritable copy of this process's standard error; nullptr when there is none to copy. */
+HANDLE inheritable_error() {
+  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+  if (error == nullptr || error == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = ::GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!::DuplicateHandle(self, error, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+/** An attribute list that lets just the given handles pass to the process started with it. */
+class InheritOnly {
+ public:
+  explicit InheritOnly(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    SIZE_T size = 0;
+    // The first call only reports the size, and fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size))
+      throw std::runtime_error("attribute list");
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      ::DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("attribute list");
+    }
+  }
+  ~InheritOnly() { ::DeleteProcThreadAttributeList(get()); }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points here, so it lives as long as the list
+  std::vector<std::byte> storage_;
+};
+
 }  // namespace
 
 // Built into, or copied to, the same folder as the suite that starts it.
@@ -80,35 +137,37 @@
 
 HarnessChild::HarnessChild(const std::vector<std::string>& entries, Environment kind)
     : handles_(std::make_unique<Handles>()) {
-  // Only the child's ends are inherited.
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE child_input = nullptr;
-  HANDLE child_output = nullptr;
-  // Both pipes are made inheritable; the two calls after this take inheritance back from the
-  // parent's ends.
-  if (!::CreatePipe(&child_input, &handles_->to_harness, &inherited, 0) ||
-      !::CreatePipe(&handles_->from_harness, &child_output, &inherited, 0))
+  // Neither end of a new pipe is inheritable; only the child's ends are then made so.
+  ChildEnds child;
+  if (!::CreatePipe(&child.input, &handles_->to_harness, nullptr, 0) ||
+      !::CreatePipe(&handles_->from_harness, &child.output, nullptr, 0) ||
+      !::SetHandleInformation(child.input, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+      !::SetHandleInformation(child.output, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
     throw std::runtime_error("pipe");
-  ::SetHandleInformation(handles_->to_harness, HANDLE_FLAG_INHERIT, 0);
-  ::SetHandleInformation(handles_->from_harness, HANDLE_FLAG_INHERIT, 0);
-
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = child_input;
-  startup.hStdOutput = child_output;
-  startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+  child.error = inheritable_error();
+  // Being inheritable is not enough to pass: the child gets just the handles in this list.
+  std::vector<HANDLE> passed{child.input, child.output};
+  if (child.error != nullptr) passed.push_back(child.error);
+  InheritOnly inherit_only(std::move(passed));
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child.input;
+  startup.StartupInfo.hStdOutput = child.output;
+  startup.StartupInfo.hStdError = child.error;
+  startup.lpAttributeList = inherit_only.get();
   std::wstring program = *platform::os::to_utf16(dispatch_harness_program());
   // The quotes keep a program path that contains spaces as one argument.
   std::wstring command_line = L"\"" + program + L"\"";
   std::wstring environment = environment_block(entries, kind);
   PROCESS_INFORMATION started{};
-  // The environment block is wide text, so CREATE_UNICODE_ENVIRONMENT is needed.
+  // The environment block is wide text, so CREATE_UNICODE_ENVIRONMENT is needed. The handle list
+  // counts only with EXTENDED_STARTUPINFO_PRESENT, and still needs inheritance to be TRUE.
   const BOOL created =
       ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &started);
-  ::CloseHandle(child_input);
-  ::CloseHandle(child_output);
+                       CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                       nullptr, &startup.StartupInfo, &started);
   if (!created) throw std::runtime_error("cannot start the harness");
   ::CloseHandle(started.hThread);
   handles_->process = started.hProcess;
